Physics::SetGravity and Physics::IgnoreLayerCollision create the shared PhysicsWorld even when the call asks for what a new world starts with anyway. Setting default gravity, or clearing an ignored layer pair, therefore builds a collision world that changes no answer. While no world exists, these two calls should leave it uncreated. With a world present they must still take effect, and any other gravity or a newly ignored pair must still be kept. The check for an existing world is also repeated across the queries, getters and SyncTransforms, and should be made in one place, with their results unchanged.

The static Physics calls fall into two groups today. The queries, the getters and SyncTransforms ask PhysicsWorld::Exists() first and only then use PhysicsWorld::Instance(). The two setters, SetGravity and IgnoreLayerCollision, go straight to Instance(), which creates the world if there is none. The header comment gives the reason: the values are kept in the world itself, so there has to be a world to hold them.

That reason holds only for a value that differs from the starting state. The getters already show what the starting state is: without a world, gravity() returns physics_detail::kDefaultGravity and GetIgnoreLayerCollision returns false. If a caller sets exactly one of those values before a world exists, the new world records something that was already the answer. The cost is a whole PhysicsWorld, with its Bullet collision objects and probably a hook in the fixed step, in a process that may have no colliders at all.

Two examples show it. With no world, SetGravity({0, -9.81f, 0}) currently reaches Instance() and writes the default over the default; afterwards Exists() is true, and gravity() returns the same vector as before. With the change, the call returns early, Exists() stays false, and gravity() still returns (0, -9.81, 0) through the fallback. Likewise, IgnoreLayerCollision(9, 10, false) with no world currently creates one just to clear a pair that was never ignored. Afterwards it returns early, and GetIgnoreLayerCollision(9, 10) is false in both versions.

The early return must depend on the world being absent as well as on the value. Once gravity has been set to (0, -20, 0), a world exists, and a later call with the default must overwrite it, or the old gravity would stay in force. The same goes for a pair that was ignored and is then cleared. So each setter tests both conditions and otherwise still goes through Instance(). A first SetGravity({0, -20, 0}) or IgnoreLayerCollision(9, 10) therefore creates the world exactly as it does now.

For gravity I compare with Vector3's operator==, which is exact. A tolerance would be wrong here: a caller who asks for a value slightly off the default would silently get the default. An exact comparison at worst creates a world for a nearly default value, which is today's behaviour. A NaN component compares unequal, so such a value also goes the old way.

I considered holding the settings in this file until a world appears, so that no setter would ever create one. That does not work from here, because the world is probably also created by colliders and bodies when they are enabled, and it would not know about values parked in this file. Keeping the world as the only store of the settings and skipping just the redundant writes is the smaller and safer step. For the same reason I leave the rule that drops layers outside 0 to 31 to setIgnore instead of copying it: an out-of-range pair with ignore set to true still takes the normal path.

The setters now need the same existence question as everything else, so this is a good moment to stop spelling it out as an Exists() and Instance() pair in each function. A small file-local helper that returns a pointer to the existing world, or null, puts the decision in one place. The pointer also makes a mistake harder: a function that wants to avoid creating the world has to deal with null, whereas a forgotten Exists() check silently builds one. I prefer this to a template that forwards to a member function pointer, since four plain calls are easier to read and to step through in a debugger.

The rewritten queries pass the same arguments in the same order and return the same empty optional or vector without a world. gravity(), GetIgnoreLayerCollision and SyncTransforms keep their fallbacks, and SyncTransforms still passes true to syncAll. The comment at the top says that the setters skip the check, which stops being true, so it has to be reworded. One thing to confirm is that no code relies on a default-valued setter to bring the world up early, for instance to fix the order of hooks; that is unlikely, but it is the only effect that goes away.

A test should start from a state without a world, set default gravity and clear a pair, and check that PhysicsWorld::Exists() stays false while both getters give their defaults. It should then set (0, -20, 0), read it back, restore the default and read that back, and do the same with an ignored pair. Those last steps matter most, because they would catch an early return that forgets to ask whether a world exists.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the one shared PhysicsWorld, with their arguments
  * unchanged. A query first asks whether a world exists and returns an empty result if not. The
- * setters go through Instance() without that check, because their values are kept in the world
- * itself. The getters fall back to default gravity and to no ignored layers.
+ * setters create the world when they have something to store, because their values are kept in
+ * the world itself; a value that a new world starts with anyway leaves it uncreated. The getters
+ * fall back to default gravity and to no ignored layers.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,53 +15,71 @@
 namespace hl {
 namespace {
 using physics_detail::PhysicsWorld;
+
+// The shared world, or null while there is none. Unlike Instance() this never creates it.
+PhysicsWorld* ExistingWorld() { return PhysicsWorld::Exists() ? &PhysicsWorld::Instance() : nullptr; }
 }  // namespace
 
 // Without a world there is no collider to hit: queries then leave it uncreated.
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            std::uint32_t layerMask, bool queryTriggers) {
-    if (!PhysicsWorld::Exists()) return std::nullopt;
-    return PhysicsWorld::Instance().raycast(origin, direction, maxDistance, layerMask, queryTriggers);
+    PhysicsWorld* const world = ExistingWorld();
+    if (!world) return std::nullopt;
+    return world->raycast(origin, direction, maxDistance, layerMask, queryTriggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask, bool queryTriggers) {
-    if (!PhysicsWorld::Exists()) return {};
-    return PhysicsWorld::Instance().raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+    PhysicsWorld* const world = ExistingWorld();
+    if (!world) return {};
+    return world->raycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                               float maxDistance, std::uint32_t layerMask, bool queryTriggers) {
-    if (!PhysicsWorld::Exists()) return std::nullopt;
-    return PhysicsWorld::Instance().sphereCast(origin, radius, direction, maxDistance, layerMask, queryTriggers);
+    PhysicsWorld* const world = ExistingWorld();
+    if (!world) return std::nullopt;
+    return world->sphereCast(origin, radius, direction, maxDistance, layerMask, queryTriggers);
 }
 
 std::vector<RaycastHit> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                                bool queryTriggers) {
-    if (!PhysicsWorld::Exists()) return {};
-    return PhysicsWorld::Instance().overlapSphere(center, radius, layerMask, queryTriggers);
+    PhysicsWorld* const world = ExistingWorld();
+    if (!world) return {};
+    return world->overlapSphere(center, radius, layerMask, queryTriggers);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // Works in both directions at once, and a layer outside 0 to 31 is dropped. The collision
-    // filters follow at the next full sync.
+    // filters follow at the next full sync. Without a world no pair is ignored yet, so there is
+    // nothing to clear.
+    if (!ignore && !ExistingWorld()) return;
     PhysicsWorld::Instance().setIgnore(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     // A new world starts with all layers meeting, so having no world gives the same answer, false.
-    return PhysicsWorld::Exists() && PhysicsWorld::Instance().ignored(layerA, layerB);
+    const PhysicsWorld* const world = ExistingWorld();
+    return world && world->ignored(layerA, layerB);
 }
 
-Vector3 Physics::gravity() { return PhysicsWorld::Exists() ? PhysicsWorld::Instance().gravity : physics_detail::kDefaultGravity; }
+Vector3 Physics::gravity() {
+    const PhysicsWorld* const world = ExistingWorld();
+    return world ? world->gravity : physics_detail::kDefaultGravity;
+}
 
-void Physics::SetGravity(const Vector3& g) { PhysicsWorld::Instance().gravity = g; }
+void Physics::SetGravity(const Vector3& g) {
+    // A new world starts with the default. An existing one may hold another value, so there the
+    // default is written like any other.
+    if (!ExistingWorld() && g == physics_detail::kDefaultGravity) return;
+    PhysicsWorld::Instance().gravity = g;
+}
 
 void Physics::SyncTransforms() {
     // true refreshes layer filters as well as moved transforms; with no world there are no
     // colliders to bring in line.
-    if (PhysicsWorld::Exists()) PhysicsWorld::Instance().syncAll(true);
+    if (PhysicsWorld* const world = ExistingWorld()) world->syncAll(true);
 }
 
 void RegisterPhysicsComponents() {
